The table tests for compareUserName, isNineKeyChinese, comparePhone and isBlankString each repeat the same loop to trace a row's reason and compare the answer, and isBlankString also declares its own copy of the row type. These copies can drift apart, and a new yes-or-no test needs yet another one. Please give these tests one shared way to describe and check their rows. The present-optional form of isBlankString is checked on only two values today; it should be held to the same table as the bare JSON form. No existing check may be lost.

Four tests in this file ask a yes-or-no question about a table of inputs, and each runs the same loop. It walks cases, puts c.why into SCOPED_TRACE, calls one ConFunc operation on the row's input and compares the result with c.expected. Only the name of the operation differs, plus the name of the input member, which is text in TextCase and value in the local struct of the blank-value test.

The row type is duplicated for the same reason. TextCase holds a std::string, a bool and a reason, while the local Case in the isBlankString test holds a json, a bool and a reason. The two structs differ only in the input's type and in the name of its member. Because that type is fixed in each struct, the loops could not be shared without first agreeing on a member name.

I make the row a template, AnswerCase, whose parameter is the input type, and I call its first member input. TextCase stays as an alias for AnswerCase<std::string>, so the three text tables keep their declarations and their rows as they are. The comment about the embedded NUL stays with the alias, because it explains the choice of std::string and not the shape of a row. The isBlankString test uses AnswerCase<json> directly, since it is the only table that needs that type.

The loop moves into a function template, expectAnswers, which takes the table and the rule to ask. I considered a macro, which would keep the operation's name in the failure text, but a macro is harder to read and to step through than a small function. I also considered value-parameterised tests. They would split each table into many separately named tests and would need the reasons turned into names, which is a much larger change for no additional check.

The three text rules are static functions that take a std::string_view, so their names can be passed as they stand, and the std::string in each row converts at the call just as it does now. isBlankString cannot be passed that way. It has an overload for a JSON value and a constrained template for an optional, so its bare name does not tell the compiler which one is meant. A short lambda taking a const json& settles the choice and calls the same overload that the present loop calls.

Take the last phone row, "1301234567\xFF", which is expected to give false. Under the present lines the loop traces "not UTF-8" and compares ConFunc::comparePhone(c.text) with false. Under the new lines expectAnswers traces the same reason and compares rule(c.input) with false, where rule is ConFunc::comparePhone. The input, the operation called, the expected answer and the trace are the same, so the check is exactly as strict as before.

One thing does change on failure. The reported expression becomes rule(c.input), and the reported line lies inside expectAnswers instead of inside the test. I accept that, because the name of the failing test still says which operation was asked and c.why still says which row failed. The line number of the present loop does not identify the row either, so little is lost. EXPECT_EQ is non-fatal, so inside a helper the remaining rows are still checked after a mismatch, as they are today.

Once the rule is a parameter, a weakness in the isBlankString test becomes cheap to fix. Its comment says that a present value gets the same answer as the bare JSON value would, yet only "-999" and "x" are tried inside a std::optional. An optional form that understood texts but called every present value of another type blank would pass all three of the present optional checks. It is the form that takes what KeyValueStore::objectForKey returns, so it deserves better coverage than that.

The row json::array({-999}) shows the difference. Today it is asked only as a bare value, where the answer is false, and no list is ever wrapped in an optional. With the new lines the same row is also asked as std::optional<json>(value). The header defines that form as !value || isBlankString(*value), so a present list passes on to the bare form and again gives false. By the same definition, every row must give the same answer in both forms, and the second walk therefore passes with the program as it stands. A present JSON null is worth noting here: the optional holds a value, and the answer true comes from the bare form and not from the optional being empty.

The two hand-written checks of present values then become redundant, provided their inputs are in the table. "-999" already has a row, "the marker as text". "x" does not, so I add it as a row next to "abc", with the reason that it is the shortest text that is not blank. Both values are then asked in both forms, which keeps the old checks and adds a bare one for "x". The check of an empty optional stays a separate statement, because a missing value has no JSON counterpart and so cannot be a row.

Running one table twice in one test raises a question about diagnosis, because a failing row would print the same reason from either walk. I put a SCOPED_TRACE reading "as a present optional value" before the second walk. A mismatch there carries both traces, while one from the first walk carries only the row's reason. The second walk comes last in the test, so that trace cannot attach itself to any other check.

expectAnswers takes the table as a const reference of a deduced type, so the array arrives without decaying to a pointer and the range-based for still works on it. That also avoids spelling out the array's length, and no new include is needed. There is no behaviour of ConFunc to alter here, so the tables themselves are what to verify: all four should pass unchanged, and the isBlankString table should pass in both forms.

@@ -41,13 +41,28 @@
 // up.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀 U+1F600, a surrogate pair: 2 units
 
-// The text is a std::string and not a char pointer, so a row can hold an embedded NUL, as "ab\0c"
-// with its length of 4 does.
-struct TextCase {
-    std::string text;
+// One row of a table for a yes-or-no question: the input, the answer expected for it, and the
+// reason that is printed when the rule answers otherwise.
+template <typename Input>
+struct AnswerCase {
+    Input input;
     bool expected;
     const char* why;
 };
+
+// The text is a std::string and not a char pointer, so a row can hold an embedded NUL, as "ab\0c"
+// with its length of 4 does.
+using TextCase = AnswerCase<std::string>;
+
+// Asks rule about the input of every row. A mismatch is reported from here, so the failing test's
+// name tells which rule was asked and the trace tells which row it was.
+template <typename Cases, typename Rule>
+void expectAnswers(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rule(c.input), c.expected);
+    }
+}
 
 TEST(ConFunc, CompareUserName) {
     // The length is checked before the last unit. Fifteen emoji are 30 units, so one nine-key
@@ -76,10 +91,7 @@
         {"abc\xFF", false, "not UTF-8"},
         {"abc\xE2\x9E", false, "truncated nine-key character"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ConFunc::compareUserName(c.text), c.expected);
-    }
+    expectAnswers(cases, ConFunc::compareUserName);
 }
 
 TEST(ConFunc, IsNineKeyChinese) {
@@ -99,10 +111,7 @@
         {kTwo + kZhang, false, "one Chinese character"},
         {kTwo + "\xE2\x9E", false, "not UTF-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ConFunc::isNineKeyChinese(c.text), c.expected);
-    }
+    expectAnswers(cases, ConFunc::isNineKeyChinese);
 }
 
 TEST(ConFunc, ComparePhone) {
@@ -137,24 +146,16 @@
         {"1301234567\xD9\xA8", false, "Arabic-Indic digit"},
         {"1301234567\xFF", false, "not UTF-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ConFunc::comparePhone(c.text), c.expected);
-    }
+    expectAnswers(cases, ConFunc::comparePhone);
 }
 
 TEST(ConFunc, IsBlankString) {
     using nlohmann::json;
-    struct Case {
-        json value;
-        bool expected;
-        const char* why;
-    };
     // The JSON type picks the path: -999 is a signed integer, 999u an unsigned one that is never
     // blank, and -999.0 a double. Doubles are blank above -1000 and up to -999, so -999.9 is and
     // -1000.0 is not. The range is tested on the double itself, so 1e300, NaN and infinity need no
     // integer conversion.
-    const Case cases[] = {
+    const AnswerCase<json> cases[] = {
         {nullptr, true, "null"},
         {"", true, "empty text"},
         {"   ", true, "three spaces"},
@@ -167,6 +168,7 @@
         {"-999.5", true, "text read leniently: fraction ignored"},
         {"0", false, "text 0"},
         {"abc", false, "text abc"},
+        {"x", false, "one letter, the shortest text that is not blank"},
         {" a ", false, "text with a letter"},
         {"\n", false, "a newline is not a space or a tab"},
         {"-9990", false, "text with more digits"},
@@ -184,15 +186,16 @@
         {json::object(), false, "dictionary"},
         {json::array({-999}), false, "list"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ConFunc::isBlankString(c.value), c.expected);
-    }
+    // isBlankString is overloaded, so a lambda picks the form that is asked.
+    expectAnswers(cases, [](const json& value) { return ConFunc::isBlankString(value); });
     // A missing key of the store reads as nullopt.
     EXPECT_TRUE(ConFunc::isBlankString(std::optional<json>{}));
-    // A present value gets the same answer as the bare JSON value would.
-    EXPECT_TRUE(ConFunc::isBlankString(std::optional<json>("-999")));
-    EXPECT_FALSE(ConFunc::isBlankString(std::optional<json>("x")));
+    // A present value gets the same answer as the bare JSON value would, so the same table holds
+    // for it. The extra trace tells a failure of this walk from one of the first.
+    SCOPED_TRACE("as a present optional value");
+    expectAnswers(cases, [](const json& value) {
+        return ConFunc::isBlankString(std::optional<json>(value));
+    });
 }
 
 TEST(ConFunc, ConvertJSONWithDicRoundTripsPrettyUtf8) {
